Several checks in the timeline tests would still pass if the behaviour they describe were broken. Some variables start at the very value the check expects, so an answer that is never written looks right. The overrun checks look at a single byte. The text property that is meant to show cutting fits its field whole, and the zero pixel aspect case uses a denominator that is already 1. Tighten these checks so that each fails when its promise is broken. Keep everything they verify today, and leave the player itself unchanged.

These tests describe more than they verify. The places I care about share one flaw: a faulty implementation could produce the expected result by doing nothing, or could do damage just outside the spot being examined. The player does not need to change, so the work is to make the existing assertions discriminate, and every new expectation has to follow from what the player's interface already promises.

The clearest instance is the loop over `GetNextTime`. It declares `next` as 0, and its last case asks about `-Frames(1)` and expects 0. If `GetNextTime` returned 0 and set the flag without touching `next` for a time before the sequence, that case would pass. The other cases expect `Frames(10)`, `Frames(20)` or `kSegDbNoNextTime`, so they do notice a missing write, but they take a different time and need not follow the same branch.

I considered changing only the starting value to some odd number. That repairs the one case, but `CSegDb::GetNextTime` is documented as lowering `*next`, and a timeline that forgot to set its own start would depend on what the caller passed in. I therefore ask each question three times, starting from 0, from a number no case expects, and from `kSegDbNoNextTime`. The answer has to be the same each time. For `-Frames(1)`, a call that writes nothing leaves 0 and passes today; with the new starts it leaves -77 or the far limit, and both fail.

The attribute loop has the same weakness. `got` and `value` start at 0, so for any case whose `want` is 0, a `QueryAttr` that returns true without storing anything satisfies the comparison. Starting both from -77, a number that none of the expected values uses, removes the coincidence. I give that number a name, because the next-time loop needs it as well.

While I am in that branch, the width of the write deserves a check. The attribute list says that these attributes carry an int32, with the frame rate as the 64-bit exception, which is why the test branches at all. If `QueryAttr` stored eight bytes for an int32 attribute, it would write past `value`, and the test would either miss it or fail somewhere unrelated. An array of two numbers makes the neighbour visible: the first holds the answer, and the second must still be -77.

The path check claims that nothing is written past the terminator, but it compares only `stored[length + 1]`. For the path that is cut to 4094 bytes, that is index 4095, still inside the 4096 bytes of the attribute. A stray write at index 4096 or later would go unseen. The check should run from the byte after the terminator to the end of `stored`, which includes the byte it examines now.

The base64 loop has the same one-byte check. It fills 20 bytes with 0xEE and then looks only at `out[size_t(written)]`. Take eight characters of text with a capacity of 5: one group of three bytes fits, so `written` is 3 and only index 3 is examined. A decoder that left something at index 4 or 5 would pass today. Checking indexes 3 to 19 catches it.

That loop also uses `written` before it knows that the number is sane. A negative count would form an iterator before the start of the vector, which is undefined behaviour rather than a test failure. I put two assertions ahead of the use: the count is not negative, and it is no larger than the capacity. The second one also states the documented limit directly instead of leaving it to the expected bytes.

All the overrun checks ask the same question, so a small helper is justified. It returns the index of the first byte that no longer has the fill value, or the size when all of them do. I prefer an index to a bool because the failure message then says where the write happened. If the starting index is already past the end, the helper returns that index, which differs from the size, so the check fails without reading out of bounds.

The direct property reads have two gaps. The text read asks for a property whose text is "-12" into a `char text[5]`. Three characters and a terminator need four bytes, so the text fits and the cut never happens, although the comment says that a text field takes what fits. I keep the 5-byte field and add fields of 4, 3 and 2 bytes. The expected texts are "-12" for the exact fit, then "-1" and "-". The interface promises a terminated text that is cut to fit, so these results follow from it.

For those reads I pass a size smaller than the real array, so that the bytes after the field can be examined. I also assert that a terminator lies within the field before comparing the strings. Without that, a missing terminator would make `EXPECT_STREQ` read on into the fill bytes and possibly beyond the array, and the failure would be confusing.

The second gap is the refusal of a field that is too small. Only an `int16_t` for an int32 property is tried, and a refusal there could come from something other than the size, for example a property that cannot be read at all. I put the int32, int64 and double kinds in a table with a size that is too small and the proper size. The small one has to be refused and the proper one accepted, so the size is the only difference between the two calls. In both calls the bytes after the field must stay as they were. I do not assert that a refused field itself is untouched, because the interface does not say so.

The pixel aspect check sets 0 over 1 and expects 1 over 1. The denominator is already 1 in the record, so `QueryPixelAspectDenominator` could return it unchanged and pass. The documented rule is 1/1 when either number is 0. With 0 over 11, a getter that looks only at its own number answers 11 and fails, while the documented one answers 1. With 10 over 0, the same mistake in the numerator answers 10. I keep 0 over 1 and add 0 over 11, 10 over 0 and 0 over 0.

The remaining risk is that one of the stricter checks expects something the player does not promise. I have tied each one to a documented rule: the type an attribute carries, the size of a field, the capacity, the aspect fallback, and a next time that is an answer rather than an adjustment. The existing expectations all stay, either as they are or as one case of a wider table, so no coverage is lost. The stricter versions still have to be run against the player.

@@ -20,6 +20,18 @@
 using host::MediaNode;
 using host::TimelineNode;
 using host::TimelineSequence;
+
+// What a number holds before it is asked for: no case expects it, so an
+// answer that was never written shows.
+constexpr int32_t kUnanswered = -77;
+
+// The first byte of the field, from `from` on, that no longer holds the
+// value the test filled it with; `size` when nothing was written there.
+size_t FirstWritten(const void* field, size_t from, size_t size, uint8_t fill) {
+  const auto* bytes = static_cast<const uint8_t*>(field);
+  while (from < size && bytes[from] == fill) ++from;
+  return from;
+}
 
 class SegmentTreeTest : public TimelineTest {
  protected:
@@ -138,13 +150,15 @@
     CSegDb* node = timeline_.QueryRoot()->GetChild(0)->GetChild(0);
     ASSERT_NE(node, nullptr);
     for (const Case& c : cases) {
-      int64_t got = 0;
+      int64_t got = kUnanswered;
       if (c.attribute == kSegAttrFrameRate) {
         ASSERT_TRUE(node->QueryAttr(c.attribute, &got));
       } else {
-        int32_t value = 0;
-        ASSERT_TRUE(node->QueryAttr(c.attribute, &value)) << c.property;
-        got = value;
+        // The second number lies after the attribute's field and stays as it is.
+        int32_t value[2] = {kUnanswered, kUnanswered};
+        ASSERT_TRUE(node->QueryAttr(c.attribute, value)) << c.property;
+        got = value[0];
+        EXPECT_EQ(value[1], kUnanswered) << c.property << " is written wider than an int32";
       }
       EXPECT_EQ(got, c.want) << c.property << " = \"" << c.text << "\"";
     }
@@ -158,18 +172,58 @@
     EXPECT_LE(length, size_t(kSegDbPathChars - 1));
     EXPECT_EQ(std::string(stored), path.substr(0, path == longPath ? 4095 : 4094))
         << "cut whole characters only";
-    EXPECT_EQ(stored[length + 1], 'X') << "nothing written past the terminator";
+    EXPECT_EQ(FirstWritten(stored, length + 1, sizeof stored, 'X'), sizeof stored)
+        << "nothing written past the terminator";
   }
   // A kind's field of the wrong size is refused; a text field takes what fits.
   PrNodeID handle = timeline_.QueryRoot()->GetChild(0)->GetChild(0)->QueryNodeHandle();
   CSegDb* node = timeline_.QueryRoot()->GetChild(0)->GetChild(0);
-  int16_t small = 0;
-  EXPECT_FALSE(node->QuerySegmentProperty(host_.StdParms(), &suites_, handle, kPrMediaClipID,
-                                          kSegPropInt32, &small, sizeof small));
-  char text[5];
-  ASSERT_TRUE(node->QuerySegmentProperty(host_.StdParms(), &suites_, handle, kPrMediaClipID,
-                                         kSegPropText, text, sizeof text));
-  EXPECT_STREQ(text, "-12");
+  struct NumberField {
+    const char* property;
+    SegPropertyKind kind;
+    size_t tooSmall;
+    size_t size;
+  };
+  const NumberField numberFields[] = {
+      {kPrMediaClipID, kSegPropInt32, sizeof(int16_t), sizeof(int32_t)},
+      {kPrMediaFrameRate, kSegPropInt64, sizeof(int32_t), sizeof(int64_t)},
+      {kPrMediaClipSpeed, kSegPropDouble, sizeof(float), sizeof(double)},
+  };
+  for (const NumberField& f : numberFields) {
+    // The same property is read once the field has its kind's size, so the
+    // refusal is the size's. Either way the bytes after the field stay.
+    alignas(double) uint8_t field[16];
+    std::memset(field, 'X', sizeof field);
+    EXPECT_FALSE(node->QuerySegmentProperty(host_.StdParms(), &suites_, handle, f.property, f.kind,
+                                            field, f.tooSmall))
+        << f.property;
+    EXPECT_EQ(FirstWritten(field, f.tooSmall, sizeof field, 'X'), sizeof field) << f.property;
+    std::memset(field, 'X', sizeof field);
+    EXPECT_TRUE(node->QuerySegmentProperty(host_.StdParms(), &suites_, handle, f.property, f.kind,
+                                           field, f.size))
+        << f.property;
+    EXPECT_EQ(FirstWritten(field, f.size, sizeof field, 'X'), sizeof field) << f.property;
+  }
+  struct TextField {
+    size_t size;
+    const char* want;
+  };
+  const TextField textFields[] = {
+      {5, "-12"},
+      {4, "-12"},  // fits exactly, its terminator included
+      {3, "-1"},
+      {2, "-"},
+  };
+  for (const TextField& f : textFields) {
+    char text[8];
+    std::memset(text, 'X', sizeof text);
+    ASSERT_TRUE(node->QuerySegmentProperty(host_.StdParms(), &suites_, handle, kPrMediaClipID,
+                                           kSegPropText, text, f.size))
+        << f.size;
+    ASSERT_NE(std::memchr(text, 0, f.size), nullptr) << "no terminator within " << f.size;
+    EXPECT_STREQ(text, f.want) << f.size;
+    EXPECT_EQ(FirstWritten(text, f.size, sizeof text, 'X'), sizeof text) << f.size;
+  }
   int32_t missing = 0;
   EXPECT_FALSE(node->QuerySegmentProperty(host_.StdParms(), &suites_, handle,
                                           "MediaNode::NoSuchThing", kSegPropInt32, &missing,
@@ -198,8 +252,11 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> out(20, 0xEE);
     const int written = node.ConvertFromBase64(out.data(), c.text, c.capacity, 0);
+    ASSERT_GE(written, 0) << c.text;
+    ASSERT_LE(written, c.capacity) << c.text;
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + written), c.want) << c.text;
-    EXPECT_EQ(out[size_t(written)], 0xEE) << c.text;
+    EXPECT_EQ(FirstWritten(out.data(), size_t(written), out.size(), 0xEE), out.size())
+        << c.text << ": nothing written past the bytes counted";
   }
 }
 
@@ -217,11 +274,18 @@
 
 TEST_F(SegmentTreeTest, AnswersTheSequencesTimeBase) {
   pmNewListParms record = host_.NewListRecord(kPlayId, 0);
-  record.pixelAspectNumerator = 0;
-  record.pixelAspectDenominator = 1;
-  timeline_.SetNewList(&record);
-  EXPECT_EQ(timeline_.QueryPixelAspectNumerator(), 1);
-  EXPECT_EQ(timeline_.QueryPixelAspectDenominator(), 1);
+  struct Aspect {
+    int32_t numerator;
+    int32_t denominator;
+  };
+  // Either number at 0 makes the aspect 1/1, whatever the other one is.
+  for (const Aspect& a : {Aspect{0, 1}, Aspect{0, 11}, Aspect{10, 0}, Aspect{0, 0}}) {
+    record.pixelAspectNumerator = a.numerator;
+    record.pixelAspectDenominator = a.denominator;
+    timeline_.SetNewList(&record);
+    EXPECT_EQ(timeline_.QueryPixelAspectNumerator(), 1) << a.numerator << "/" << a.denominator;
+    EXPECT_EQ(timeline_.QueryPixelAspectDenominator(), 1) << a.numerator << "/" << a.denominator;
+  }
   record.pixelAspectNumerator = 10;
   record.pixelAspectDenominator = 11;
   timeline_.SetNewList(&record);
@@ -319,11 +383,15 @@
       {Frames(25), kSegDbNoNextTime}, {-Frames(1), 0},
   };
   for (const Case& c : cases) {
-    PrTime next = 0;
-    bool flag = false;
-    EXPECT_EQ(timeline_.GetNextTime(c.time, &next, &flag), 0);
-    EXPECT_EQ(next, c.next) << c.time;
-    EXPECT_TRUE(flag);
+    // The answer does not depend on what the caller's number held before,
+    // and a number left as it was does not pass for one.
+    for (const PrTime before : {PrTime(0), PrTime(kUnanswered), PrTime(kSegDbNoNextTime)}) {
+      PrTime next = before;
+      bool flag = false;
+      EXPECT_EQ(timeline_.GetNextTime(c.time, &next, &flag), 0);
+      EXPECT_EQ(next, c.next) << c.time << ", from " << before;
+      EXPECT_TRUE(flag) << c.time << ", from " << before;
+    }
   }
 }
 
